When writeDataToFile overwrites an existing file and the write fails part way, for example on a full disk, the old content is already gone and a truncated file is left. A user can lose good data to a failed save.

Overwriting an ordinary file should leave its old content in place until the new content is completely written, and a failed write should leave the old file as it was. Permissions, links and log messages should stay as today. Needing disk space for both contents at once is acceptable. Where the old content cannot be protected this way, writing should work as it does now.

At present writeDataToFile checks that the path is absolute and then constructs a std::ofstream on fullPath with std::ios::trunc. The truncation happens in that constructor, before a single new byte is written. The comment above it says so openly: the old content is gone even if the write then fails.

The function does detect the failure. It calls out.close(), tests the stream afterwards, logs "FileUtils: cannot write %s" and returns false. The caller therefore learns that the save failed, but by then it can do nothing for the file, because the previous version no longer exists on disk.

Take /data/save.dat holding 5000 bytes, a new content of 8000 bytes, and a disk that runs full after 4096 of them. Today the open cuts save.dat to 0 bytes, the write or the close fails, and the function returns false. What is left is a fragment of at most 4096 bytes. Neither the old 5000 bytes nor the new 8000 can be read back.

The cure is to write the new content to a second file and let it take the old name only when it is complete. With the same input, the bytes go to /data/save.dat.tmp0, the failure shows up there, that file is removed, and save.dat still holds its 5000 bytes. The return value is false and the log line is the same one as today. When the disk has room, fs::rename puts the 8000 bytes under the old name in one step.

The other obvious way is to read the old content into memory and write it back after a failure. That fails in exactly the case that matters, since a disk that has just refused the new bytes may refuse the old ones too, and a process killed half way never gets to the restoring step. A second file needs no repair step, because the original is not touched until the end.

The second file has to sit beside the target and not in the temporary folder, because rename does not work across file systems. Its name is the target's name plus ".tmp" and a number. I do not want to overwrite a file that happens to have that name, nor let two writers share one, so I create it with std::fopen in mode "wbx", which fails on a taken name. On EEXIST the next number is tried, up to 16 names, and any other error ends the search at once. A killed process can leave such a file behind; the next write then simply takes the following number.

Renaming replaces the directory entry, whereas writing in place changes the file behind it, and several details follow from that difference. The first is symbolic links. Suppose /data/current links to /data/v1/set.json. Writing to /data/current today changes set.json. A plain rename onto /data/current would replace the link with a regular file, so I resolve the path with fs::canonical first and stage beside set.json. The link survives and set.json gets the new content, as now.

Hard links are the second detail. If a file has two names, a rename would give the new content to one name and leave the old content under the other. I cannot keep both names together this way, so a file whose hard_link_count is not 1 is written in place, as today. An error from that call also gives a value other than 1, so it takes the same route.

Permissions are the third. A newly created file gets the default mode, so a save file with mode 0600 would become more widely readable after its first overwrite. I copy the target's permissions to the staged file after opening its stream but before writing any content. Since the stream is already open, a restrictive mode cannot block our own writing. The owner, however, is whoever runs the program, which differs from today only when the file belongs to another user. I accept that.

A read-only file needs care as well, because rename asks for write access to the folder and not to the file. Without a check, a write that is refused today would start to succeed. I therefore open the target once with std::ios::app, which tests write access and leaves the content alone. If that fails, the function goes on to the in-place open, which fails in turn and logs "FileUtils: cannot open %s for writing", just as it does now.

That in-place path stays for everything else too. A file that does not exist yet has no old content to protect, and a missing parent folder must still give the open error. Devices and folders are not regular files, so they are never staged. If the folder accepts no new file, or the permissions cannot be copied, writing in place is still better than refusing a save that works today. The old risk remains in those cases, and the comment there should say so.

One case must not fall back: a staged write that has started and failed. Trying again in place would truncate the original on a disk that has probably just run full, which is the very loss I want to prevent. So that branch removes the staged file, logs and returns false. The price is that overwriting needs room for both contents for a moment, so a nearly full disk can now refuse a write that would have fitted in place. I think that is the right trade. I also make no promise about power failure, since the standard library offers no call to force data to the disk.

Both paths need the same ending: write the bytes, close, and only then test the stream. I move that into one helper, writeAndClose, together with the comment about a full disk showing up at the close, so that the order cannot drift apart between them. Callers see the same signature, return values and log texts. The tests already write bytes to an absolute path and expect a size of 6, and they expect a relative path to be refused; neither result changes, because the check for an absolute path still comes first. writeStringToFile probably passes through this function and would then gain the protection as well.

Tests should pin down that overwriting a long file with a short one leaves just the short content and no ".tmp0" neighbour, that the mode of the file survives, and that writing through a symbolic link changes the linked file while the link remains a link. An existing save.dat.tmp0 should come through untouched, with its content intact. A failed write is harder to provoke portably; a file size limit set for the test process is probably the most practical way to check that the old content is still there afterwards.

@@ -4,9 +4,13 @@
  * and renaming use the path they are given. Errors come back as false, -1 or an empty result,
  * never as an exception from a filesystem call that takes an error code. Stored folders are made
  * absolute, normalised and slash-terminated, which lets a file name be appended directly.
+ * Overwriting a regular file goes through a second file beside it where possible, so that a failed
+ * write leaves the old content as it was.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// How many names are tried for the file that takes new content before it replaces the old one. A
+// name is taken when another write is under way or a killed process left its file behind.
+constexpr int kMaxStagedNames = 16;
 
 std::string withTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -52,6 +60,63 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   return absoluteFolder((tmp / "vumbo").string());
+}
+
+// Gives the existing file, with links resolved, that a rename may replace without a side effect.
+// Empty means that the path has to be written in place.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code ec;
+  // Renaming onto a symbolic link would replace the link and not the file behind it.
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return fs::path();
+  // With a second hard link, a rename would leave the old content under the other name.
+  if (fs::hard_link_count(target, ec) != 1) return fs::path();
+  // A rename needs no write access to the file itself, so a read-only file must be caught here.
+  // Opening for appending tests the access and leaves the content alone.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) return fs::path();
+  return target;
+}
+
+// Creates an empty file beside the target, as a rename cannot cross file systems. Empty when the
+// folder takes no new file or all names are in use.
+fs::path createStagedFile(const fs::path& target) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    fs::path staged = target;
+    staged += ".tmp" + std::to_string(i);
+    // "x" fails on a name that exists, so no other file is ever overwritten.
+    std::FILE* file = std::fopen(staged.c_str(), "wbx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return staged;
+    }
+    if (errno != EEXIST) break;
+  }
+  return fs::path();
+}
+
+// Opens a new file beside the target with the target's permissions. On false nothing is left
+// behind.
+bool openStaged(const fs::path& target, fs::path& staged, std::ofstream& out) {
+  staged = createStagedFile(target);
+  if (staged.empty()) return false;
+  out.open(staged, std::ios::binary | std::ios::trunc);
+  // The permissions come after the opening, which they might forbid, and before any content.
+  std::error_code ec;
+  fs::file_status status = fs::status(target, ec);
+  if (!ec) fs::permissions(staged, status.permissions(), ec);
+  if (out && !ec) return true;
+  out.close();
+  fs::remove(staged, ec);
+  return false;
+}
+
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, and a full disk may show up only then; the stream must be tested
+  // after it.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -250,18 +315,32 @@
     log("FileUtils: refusing to write \"%s\": not an absolute path", fullPath.c_str());
     return false;
   }
-  // Opening already empties an existing file, so its old content is gone even if the write then
-  // fails. Missing parent folders are not created.
+  fs::path target = replaceableFile(fullPath);
+  fs::path staged;
+  std::ofstream stagedOut;
+  if (!target.empty() && openStaged(target, staged, stagedOut)) {
+    std::error_code ec;
+    bool replaced = writeAndClose(stagedOut, data);
+    if (replaced) {
+      fs::rename(staged, target, ec);
+      replaced = !ec;
+    }
+    if (!replaced) {
+      // No second try in place: that would empty the old file, which is still whole.
+      fs::remove(staged, ec);
+      log("FileUtils: cannot write %s", fullPath.c_str());
+    }
+    return replaced;
+  }
+  // Written in place: a new file, or one that cannot be replaced by a rename. Opening empties an
+  // existing file, so here its old content is lost if the write then fails. Missing parent folders
+  // are not created.
   std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
   if (!out) {
     log("FileUtils: cannot open %s for writing", fullPath.c_str());
     return false;
   }
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffer, and a full disk may show up only then; the stream must be tested
-  // after it.
-  out.close();
-  if (!out) {
+  if (!writeAndClose(out, data)) {
     log("FileUtils: cannot write %s", fullPath.c_str());
     return false;
   }
